When a region read in the track source tests delivers the wrong PCM, the failure only says that a flag is false. It does not say which byte is wrong or what was there instead. Two of the reads that are checked for content also pass when the region ends early, and the reads around a broken decode are checked for length but not for content. Failures should name the first wrong byte, its place and both values, and say which region is meant. Those reads should be checked for both length and content.

The weak point is what readRegion hands back. It compares each byte with pcmByte, but folds the results into one bool, `right`. By the time a test looks at that bool, the offset and the two values are gone. GoogleTest can then only print that `r.right` is false where true was expected. These tests are about regions starting and continuing at the right place in a file, so the lost offset is the first thing somebody needs when a check fails.

There is a second gap in the same lines. The loop in readRegion stops when a read returns 0, and `right` starts out as true. A region that delivers nothing, or stops early, therefore still counts as right. Most callers compare `bytes` as well, but the read of `late` and the read of `cut` look only at `.right`. In the broken decode test it is the other way round: the reads of `before` and `across` look only at `.bytes`, so misplaced PCM of the correct length would go unnoticed there.

Take the read of `late`, which asks for 1000 bytes from byte 6000. Suppose the region started one byte too far into the file. With the seed used here, pcmByte gives 139 for byte 6000 and 152 for byte 6001. Today the failure says that the value is false and should be true. With a text in place of the flag, it reads "byte 6000 of the file (byte 0 of the region) is 152, not 139". From that I can see that the error is there from the first byte, and a reader who knows the pattern can guess at the displacement.

Now suppose that the same region gives 500 correct bytes and then returns 0. The present line accepts this, because each byte that arrived matches. Once the result is kept in `lateRead`, the check of `bytes` compares 500 with 1000 and fails. The check of the error text right after it then shows whether the source gave a reason.

I replace `right` with a string, `wrong`, which stays empty as long as every byte read matches. The tests compare it with an empty string, so GoogleTest prints the description without further help. I could keep the bool and put the text beside it, but then each check would have to remember to stream the text, and two members would say the same thing. A custom assertion inside readRegion would also work, but its failures would point at the helper's line instead of the test's line, and the helper would have to know what each test expects of the length.

Only the first wrong byte is described. If a region is displaced, nearly every byte after that point is wrong too, and a list of them would bury the useful one. The comparison loop therefore stops as soon as `wrong` is set, and later rounds of the outer loop skip it. The reading itself goes on, so `r.bytes` still counts everything delivered and the length checks mean what they mean today. The text gives the offset in the file and the offset in the region, because the first tells me what should have been there, and the second tells me whether the start or the continuation is at fault.

In the track order test, the loop streams a bare `i` into its three checks. For the third region the message ends in a lone 2, which says little. One SCOPED_TRACE at the top of the loop body gives the index and the byte the region begins at, and it applies to all three checks, so the separate `<< i` can go. The trace is tied to the loop body's scope, so it does not leak into the checks after the loop.

For the broken decode, the extra content checks need some care, because they must hold as the program stands. `before` is read for 3000 bytes, and `across` then gets 1000 bytes before the "broken data" error. Those 1000 bytes come ahead of the break, so they should be the file's bytes from 3000 on. The check of `wrong` covers just the bytes that arrived, so the short read does not itself count as a content error. The length check beside it continues to pin the 1000.

The two checks of `part.open` get texts as well. A bare comparison of 1 with 0 does not tell the reader that the subject is a stream that has to stay open until its last region goes. The values they expect do not change.

All of this stays within the tests, and no expectation gets weaker: an empty `wrong` is the same condition as a true `right`. I should still provoke a failure by hand once, for instance by passing a `from` that is one too high, to confirm that the message reads well. The string conversions are safe for the byte values, since a std::uint8_t is promoted to int for std::to_string and prints as a number rather than as a character.

@@ -60,11 +60,12 @@
     return sharedPcm([&tally, size, breaksAt] { return std::make_unique<TalliedPcm>(tally, size, breaksAt); });
 }
 
-// Reads up to `bytes` of a region in reads of an odd size, and tells
-// whether they are the file's bytes from `from` on.
+// Reads up to `bytes` of a region in reads of an odd size, and tells how
+// many came and, in words, the first that is not the file's byte at its
+// place from `from` on.
 struct Read {
     std::uint64_t bytes = 0;
-    bool right = true;
+    std::string wrong; // empty when every byte read is right
 };
 Read readRegion(PcmSource &region, std::uint64_t from, std::uint64_t bytes)
 {
@@ -75,8 +76,13 @@
         const std::size_t n = region.read(buf.data(), want);
         if (n == 0)
             break;
-        for (std::size_t i = 0; i < n; ++i)
-            r.right = r.right && buf[i] == pcmByte(kSeed, from + r.bytes + i);
+        for (std::size_t i = 0; i < n && r.wrong.empty(); ++i) {
+            const std::uint64_t at = r.bytes + i;
+            const std::uint8_t expected = pcmByte(kSeed, from + at);
+            if (buf[i] != expected)
+                r.wrong = "byte " + std::to_string(from + at) + " of the file (byte " + std::to_string(at)
+                    + " of the region) is " + std::to_string(buf[i]) + ", not " + std::to_string(expected);
+        }
         r.bytes += n;
     }
     return r;
@@ -99,10 +105,11 @@
     pcm.reset();
     EXPECT_EQ(tally.opens, 0) << "nothing is opened before the first read";
     for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i) + " from byte " + std::to_string(cuts[i].from));
         const Read r = readRegion(*regions[i], cuts[i].from, cuts[i].bytes);
-        EXPECT_EQ(r.bytes, cuts[i].bytes) << i;
-        EXPECT_TRUE(r.right) << i;
-        EXPECT_EQ(regions[i]->errorText(), "") << i;
+        EXPECT_EQ(r.bytes, cuts[i].bytes);
+        EXPECT_EQ(r.wrong, "");
+        EXPECT_EQ(regions[i]->errorText(), "");
     }
     EXPECT_EQ(tally.opens, 1);
     EXPECT_EQ(tally.bytes, 10000u) << "every byte decoded once";
@@ -121,10 +128,14 @@
     auto again = pcmRegion(pcm, 2000, "too short");
     auto atEnd = pcmRegion(pcm, 10000, "too short");
     auto beyond = pcmRegion(pcm, 10001, "ends before the track begins");
-    EXPECT_TRUE(readRegion(*late, 6000, 1000).right);
+    const Read lateRead = readRegion(*late, 6000, 1000);
+    EXPECT_EQ(lateRead.bytes, 1000u) << "a first region that begins inside its file";
+    EXPECT_EQ(lateRead.wrong, "") << "a first region that begins inside its file";
+    EXPECT_EQ(late->errorText(), "");
     const Read r = readRegion(*again, 2000, 3000);
-    EXPECT_EQ(r.bytes, 3000u);
-    EXPECT_TRUE(r.right) << "the same file named again by a later track";
+    EXPECT_EQ(r.bytes, 3000u) << "the same file named again by a later track";
+    EXPECT_EQ(r.wrong, "") << "the same file named again by a later track";
+    EXPECT_EQ(again->errorText(), "");
     EXPECT_EQ(tally.opens, 2);
     EXPECT_EQ(tally.open, 1) << "the first stream is closed when the second opens";
     EXPECT_EQ(readRegion(*atEnd, 10000, 100).bytes, 0u);
@@ -137,10 +148,12 @@
     // lets go of its stream with it.
     Tally part;
     auto cut = pcmRegion(file(part, 10000), 0, "too short");
-    EXPECT_TRUE(readRegion(*cut, 0, 4000).right);
-    EXPECT_EQ(part.open, 1);
+    const Read cutRead = readRegion(*cut, 0, 4000);
+    EXPECT_EQ(cutRead.bytes, 4000u) << "the region ended early: " << cut->errorText();
+    EXPECT_EQ(cutRead.wrong, "");
+    EXPECT_EQ(part.open, 1) << "the stream stays open while its region may read on";
     cut.reset();
-    EXPECT_EQ(part.open, 0);
+    EXPECT_EQ(part.open, 0) << "the stream is closed with its last region";
 }
 
 TEST(TrackSource, ABrokenDecodeFailsItsRegionAndTheRegionsAfter)
@@ -150,9 +163,13 @@
     auto before = pcmRegion(pcm, 0, "too short");
     auto across = pcmRegion(pcm, 3000, "too short");
     auto after = pcmRegion(pcm, 6000, "too short");
-    EXPECT_EQ(readRegion(*before, 0, 3000).bytes, 3000u);
+    const Read beforeRead = readRegion(*before, 0, 3000);
+    EXPECT_EQ(beforeRead.bytes, 3000u) << "a region that ends before the break is whole";
+    EXPECT_EQ(beforeRead.wrong, "");
     EXPECT_EQ(before->errorText(), "");
-    EXPECT_EQ(readRegion(*across, 3000, 3000).bytes, 1000u);
+    const Read acrossRead = readRegion(*across, 3000, 3000);
+    EXPECT_EQ(acrossRead.bytes, 1000u) << "what was decoded up to the break is delivered";
+    EXPECT_EQ(acrossRead.wrong, "") << "what was decoded up to the break is right";
     EXPECT_EQ(across->errorText(), "broken data");
     std::uint8_t byte = 0;
     EXPECT_EQ(across->read(&byte, 1), 0u) << "a failed region stays failed";
